The kill test counts a run as a kill even when the program has already crashed or exited before the signal is sent, so a crash of its own can go unnoticed. If a process could not be started, the test may also signal or wait for processes it does not mean. Each run should fail unless the program was ended by the test's own kill, and a failed wait must not read as a clean exit.

At the end of a run the loop calls `::kill(program, SIGKILL)`, stops the pouring thread, and calls `Wait(program)` without looking at either result. `kill` succeeds on a child that has already ended but has not been waited for, so its return value would not show an early death anyway. The wait status does show it, but `Wait` maps every end by a signal to -1, and the loop drops even that. A program that crashes halfway through its run is therefore treated exactly like one that was killed while recording.

There is a second weakness in the same lines. `Wait` ignores what `waitpid` returns, and `status` starts at 0, so a failed wait satisfies `WIFEXITED` and comes back as exit code 0, which means success. The pid probably comes straight from `fork`, which gives -1 on failure. POSIX gives that value a special meaning in both calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. A test must not do that on a machine that is merely short of processes.

I make `Wait` return -1 when the pid is not positive or when `waitpid` does not return that very child. Its result for a child that it does reap stays the same. For the recording program I add a separate helper that sends SIGKILL, reaps the child and answers whether SIGKILL is what ended it. Changing `Wait` to return the signal would mix exit codes and signal numbers in one `int`. Polling with `WNOHANG` just before the kill would leave a gap in which the program could still die by itself, whereas the final status has no such gap.

Take a program that dies of SIGSEGV before the signal is sent. Today `kill` returns 0, `Wait` returns -1, and the run goes on without complaint. With the helper, `WTERMSIG` is SIGSEGV, the answer is false and the run fails with its number. If the program exits with code 3, `Wait` returns 3 today and nobody reads it; the helper sees that `WIFSIGNALED` is false and also fails the run. A pid of -1 makes the helper return false before any system call, and `Wait(-1)` gives -1 without waiting for another child.

The check belongs after `pour.join()`, so the thread is always joined before a failure is reported. I use `EXPECT_TRUE` rather than an assertion that returns, because the comparison of shown and kept shots is still worth having after a bad run. The child is now reaped before `stop` is set, so a few more readings may be written to the line while that happens, which is harmless because readings already continue after the kill today. A program that stays up until it is killed should pass as before. Since the check looks at the end of the run, it also confirms that the program was still alive earlier in that run.

@@ -80,10 +80,22 @@
     }
     return child;
   }
+  // The exit code of a child that ended by itself; -1 when a signal ended it, when it was never
+  // started or when it could not be waited for.
   static int Wait(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork's -1 would wait for any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child and waits for its end. True when the kill is what ended it: a child that had
+  // crashed or exited before takes the signal without an error, and only its status tells.
+  static bool KillAndWait(pid_t child) {
+    // A failed fork's -1 would kill every process of the user.
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Readings every few milliseconds until `stop`.
@@ -140,10 +152,11 @@
       exported_while_recording = true;
     }
     std::this_thread::sleep_for(milliseconds(lives / 2));
-    ::kill(program, SIGKILL);
+    const bool killed = KillAndWait(program);
     stop = true;
     pour.join();
-    Wait(program);
+    // Otherwise the run shows nothing about a kill, and hides a crash of the program's own.
+    EXPECT_TRUE(killed) << "run " << run << ": the program was not running when it was killed";
     if (run == kRuns - 2) {
       // A power cut that tore the last record of the newest string.
       const std::vector<KeptString> before = History();
